The request builders accept any register count. A read of zero registers, a write of 200 registers or a range that runs past register 0xFFFF all come back as ordinary-looking bytes, although no single Modbus message can carry them. In the oversized write, the byte count no longer matches the data behind it. Please make readRequest and writeRegistersRequest return an empty QByteArray for a range that does not fit one Modbus message. Ranges that fit must give the same bytes as today. The build should also confirm that the read-all, write-all and single-parameter requests stay within the limits.

readRequest takes a first register and a 16-bit count and writes both into the message as they come. writeRegistersRequest takes a span of any length, casts its size to 16 bits for the register count, and appends twice that size as one char for the byte count. Neither function asks whether Modbus allows the range, so a caller with a wrong count gets bytes that look like every other request.

The limits come from the protocol. Without the slave address and the CRC, a Modbus message has at most 253 bytes. A read is bounded by its reply, which spends 2 bytes on the function code and the byte count, so 125 registers fit. A Write Multiple Registers request spends 6 bytes ahead of its data, so 123 registers fit. Both forms need at least one register, and the last one cannot lie beyond 0xFFFF.

An oversized write shows the problem best. With 200 registers from 0x0001, the present lines put 0x00C8 into the register count. Twice 200 is 400, which does not fit one byte, so the byte count goes out as 0x90, that is 144, in front of 400 data bytes. The message contradicts itself, and a receiver that trusts the byte count looks for the CRC in the middle of the data. Under the new lines the same call returns an empty QByteArray.

A read of zero registers from slave 1 at 0x0000 is the small counterpart. Today it gives the six bytes 01 03 00 00 00 00, a request that a module can at best answer with an exception. Under the new lines it is empty as well. By contrast, a write of 24 registers from 0x0001 still gets the register count 0x0018 and the byte count 48, and its 55 bytes stay as they are.

I use an empty QByteArray as the refusal because it cannot be mistaken for a request: each real one starts with the slave, the function code and an address. An std::optional would say the same more loudly, but it would change the return type that callers already pass straight on to the code that sends. Clamping the count is worse, because the caller would then read or write fewer registers than it asked for without learning of it. Splitting a long write into several messages does not fit a function that returns one request, and it would also give up writing the block in one go.

An assertion alone would be the other light option. It vanishes from release builds, though, and there the contradictory message would still go out. A plain return behaves the same in every build, and a test can check it easily.

The range check belongs in one helper, fitsOneMessage, which takes the first register, the count and the largest count for the function in question. The comparison with the end of the address space is written as count against 0x10000 minus first, in std::size_t, so nothing wraps. One register at 0xFFFF passes and two registers there do not. The write side passes registers.size() directly, before any cast to 16 bits, so a span of 65537 registers is refused and not taken for a single one.

I derive the two maxima from the 253-byte limit so that the reason for each number stays next to it, and a static_assert pins them to 125 and 123. With at most 123 registers the byte count is at most 246, which fits its byte. I say so in the comment beside that byte, because the cast there depends on the check above it.

The fixed requests should never turn empty, and that can be settled at compile time because fitsOneMessage is constexpr. readAllRequest asserts its range from 0x0000, and writeAllRequest asserts its range from kFirstWrittenRegister. writeRequest asserts that the registers of every row in kParameters fit one write. If the register map ever grows beyond one message, the build stops at the function that needs rethinking, and nobody has to discover an empty request at run time.

As for callers, the command line reads single registers or a short run from 0x0000, and the window uses the read-all and write-all forms, so they should see no difference. The profile write builds its own span, and I expect it to be short and never empty, but that still has to be checked. It also has to be checked how the send path treats an empty request: if it appends a CRC regardless, two stray bytes would go out. A caller that computes its own range should therefore test the result with isEmpty before sending. The comment at the top of the file states the new result so that this is easy to find.

Tests should pin down both sides of each limit. For reads, counts 1 and 125 from 0x0000 give six bytes, while 0 and 126 give nothing. For writes, 123 registers give a byte count of 246 and 253 bytes in all, while an empty span and 124 registers give nothing. At the end of the address space, one register at 0xFFFF is accepted and two are refused, for both functions. A comparison of the write-all bytes with their present 55 guards the ordinary path.

@@ -2,15 +2,42 @@
  * Builds Modbus request bytes without the CRC. header lays down the slave, the function code and a
  * high-byte-first address, and each request appends its own words after it. writeRequest picks the
  * single or multiple form by the parameter's register count, and two helpers turn combo texts into
- * an address byte or a baud-rate code.
+ * an address byte or a baud-rate code. A register range that one Modbus message cannot carry has no
+ * request: readRequest and writeRegistersRequest return an empty QByteArray for it.
  */
 #include "requests.h"
 
 #include "device/parameter_value.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace device {
 
 namespace {
+
+// The most bytes of a Modbus message, request or reply, from its function code to its last data
+// byte: the slave address and the CRC are not counted.
+constexpr std::size_t kMaxMessageSize = 253;
+
+// A read is bounded by its reply: the function code and a byte count, then two bytes for each
+// register.
+constexpr std::size_t kMaxReadRegisters = (kMaxMessageSize - 2) / 2;
+
+// Write Multiple Registers has 6 bytes ahead of its data: the function code, the address, the
+// register count and the byte count.
+constexpr std::size_t kMaxWriteRegisters = (kMaxMessageSize - 6) / 2;
+
+static_assert(kMaxReadRegisters == 125 && kMaxWriteRegisters == 123,
+    "the register counts Modbus allows in one read and in one write");
+
+// Whether one message can carry count registers from first on: at least one register, at most
+// most of them, and none beyond register 0xFFFF.
+constexpr bool fitsOneMessage(std::uint16_t first, std::size_t count, std::size_t most)
+{
+    constexpr std::size_t kAddressSpace = 0x10000;
+    return count >= 1 && count <= most && count <= kAddressSpace - first;
+}
 
 // 16-bit values travel high byte first.
 void appendWord(QByteArray& bytes, std::uint16_t value)
@@ -32,6 +59,9 @@
 
 QByteArray readRequest(std::uint8_t slave, std::uint16_t first, std::uint16_t count)
 {
+    // No module could answer such a read in one reply.
+    if (!fitsOneMessage(first, count, kMaxReadRegisters))
+        return {};
     QByteArray bytes = header(slave, kReadHoldingRegisters, first);
     appendWord(bytes, count);
     return bytes;
@@ -39,16 +69,22 @@
 
 QByteArray readAllRequest(std::uint8_t slave)
 {
+    static_assert(fitsOneMessage(0x0000, kRegisterCount, kMaxReadRegisters),
+        "one read takes all of the module's registers");
     return readRequest(slave, 0x0000, static_cast<std::uint16_t>(kRegisterCount));
 }
 
 QByteArray writeRegistersRequest(
     std::uint8_t slave, std::uint16_t first, std::span<const std::uint16_t> registers)
 {
+    // The size is checked before it is narrowed to the 16-bit register count.
+    if (!fitsOneMessage(first, registers.size(), kMaxWriteRegisters))
+        return {};
     QByteArray bytes = header(slave, kWriteMultipleRegisters, first);
     appendWord(bytes, static_cast<std::uint16_t>(registers.size()));
     // The byte count is twice the register count: writeAllRequest's 24 registers give 48, so 4
-    // header bytes, 2 count bytes, this byte and 48 data bytes make its 55.
+    // header bytes, 2 count bytes, this byte and 48 data bytes make its 55. The most registers
+    // that pass the check above, 123, give 246, which still fits the byte.
     bytes.append(static_cast<char>(registers.size() * 2));
     for (const std::uint16_t value : registers)
         appendWord(bytes, value);
@@ -57,11 +93,18 @@
 
 QByteArray writeAllRequest(std::uint8_t slave, const WrittenRegisters& registers)
 {
+    static_assert(fitsOneMessage(kFirstWrittenRegister, kWrittenRegisterCount, kMaxWriteRegisters),
+        "one write takes the whole write-all block");
     return writeRegistersRequest(slave, kFirstWrittenRegister, registers);
 }
 
 QByteArray writeRequest(std::uint8_t slave, const Parameter& p, Units units)
 {
+    static_assert(std::ranges::all_of(kParameters,
+                      [](const Parameter& row) {
+                          return fitsOneMessage(row.address, row.registerCount, kMaxWriteRegisters);
+                      }),
+        "one write takes any parameter of the table");
     const auto words = wordsOf(p, units);
     // Only the parameter's own registers go out from the words wordsOf returns.
     if (p.registerCount > 1)
